The simulated solenoid test can fail, or leave its own objects in a bad order, for reasons that have nothing to do with the controller. The output's brief on period in Single mode can pass unobserved on a busy machine, and the test then fails although the cycle ran correctly. The polling helper can also report failure without checking the status a last time after its final wait. If the test stops early, the notification recorder is destroyed before the library that still reports to it. The result should depend on what the controller does, with every existing check kept.

The weakest point is the Single mode step. The cycle parameters are 300, 100 and 1, so the output is on for 300 ms, once. The test sets the state to On and then calls SolenoidEventually with a predicate that is true only while SolenoidOutput returns true. That predicate has a short window in which it can succeed, and once the window has closed it cannot succeed again, because nothing in this step starts a second cycle.

Suppose the test thread is held up for 450 ms between ZORV_SetSolenoidState and the status request. The output has already gone on and off again, so the first look gives false. Under the present lines, the helper then makes up to 100 attempts, each with a wait of at most 200 ms, all of them looking for something that is over. After as much as 20 s of waiting it returns false, and EXPECT_TRUE reports a failure for a controller that did exactly what it was told.

The state tells the two situations apart. While the cycle is still running the state should be On, which is 1, and after it the state is Off, which is 2; the check that follows this step already relies on the second half of that. So a look that finds the output off and the state at 2 means that the cycle ended unobserved, and there is no point in waiting longer. I let the predicate end on either outcome and record in seenOn which one it was.

When the cycle ended unobserved, the test runs it again with ten times the on time: 300 ms, then 3000 ms, then 30000 ms. With the 450 ms delay from above, the first cycle yields seenOn false and state 2, onTime becomes 3000, and the same delay in the second cycle still leaves about 2.5 s in which to see the output on. On an unhurried run the first look or an early one sees the output on, the loop ends after one cycle, and no extra parameters are sent.

The obvious alternative is simply a longer fixed on time. That makes every run pay for the rare slow one, and any value short enough to be pleasant can still be missed. Another option is to rely on the StatusItemsChanged notifications, but the id alone does not say whether the output went on or off, and reading the item afterwards has the same window. Accepting a missed pulse as success would drop a check, so I rule that out: after three cycles seenOn must be true.

The longer on times affect the helper's limit. A 30000 ms cycle has to be followed to its end by the check that waits for the output to be off and the state to be 2, and at most 20 s of waiting is not enough for that. I therefore give SolenoidEventually a limit of 60 s, twice the longest on time, and use the same constant for the SolenoidStateChanged wait, which is already 60 s. A check that succeeds returns as soon as it does today; only a failing one takes longer to give up.

The helper has a second, smaller flaw at its end. Each attempt looks first and waits afterwards, so the wait of the hundredth attempt is followed directly by return false. If the awaited change arrives during that last wait, the notification wakes the helper and it still reports failure without asking for the status again. Counting attempts also makes the limit shrink when notifications arrive quickly, since each one cuts its 200 ms wait short.

With a steady_clock deadline the order becomes look, compare with the deadline, wait. The function can give up only directly after a look, so every wait is followed by another one. For a change that arrives in the final 200 ms wait, the present lines return false, while the new ones request the status again, evaluate holds and return true. The interval between looks stays at 200 ms at most, and each look still expects ZORV_RequestStatus to succeed.

The third problem is the order of the locals. The recorder notes is declared after solenoid, so it is destroyed first, while the library started by solenoid is still running. OpenedSimulation requires a recorder used by a device's callback to be declared before it, for precisely this reason. It matters when a fatal assertion leaves the block with the handler still registered, and the new loop adds such assertions, so I declare notes first. Registration still happens after the device is open.

The SolenoidStateChanged check needs its baseline taken per cycle, so stateChanges is read just before each ZORV_SetSolenoidState, and the value used afterwards belongs to the cycle in which the output was seen. I keep the expected count at one more than the baseline. Whether setting the state to On raises a notification of its own still has to be checked, so asking for two here would rest on a guess.

What the test must still pin down is unchanged: the output is seen on in a single cycle, a state change is notified, and the output and state return to Off by themselves. If the output never comes on, three completed cycles end in the EXPECT_TRUE on seenOn. If a cycle neither switches the output on nor ends, the ASSERT_TRUE in the loop stops the test after one limit instead of repeating a hopeless wait. The one assumption in the repeat path is that the controller takes new cycle parameters while in Single mode and Off, which is probably so, and the ASSERT_EQ there would say otherwise.

@@ -20,19 +20,26 @@
 
 constexpr const char* SolenoidTwin = R"({"PartNumber": "MIRREA", "SerialNumber": 68000001})";
 constexpr ZORV_StatusItemId SolenoidOutputOn = 68;
+// How long a step may take: twice the longest on time the test tries (30 s),
+// so that the end of such a cycle is still waited for.
+constexpr std::chrono::seconds SolenoidLimit = 60s;
 
 // Asks for the status until `holds` is true, waiting on the status-item
-// notifications in between (bounded).
+// notifications in between (bounded by SolenoidLimit). Every wait is followed
+// by another look, so a change that arrives during the last one still counts.
 bool SolenoidEventually(std::uint32_t device, const CallbackRecorder& notes, const std::function<bool()>& holds) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + SolenoidLimit;
+    while (true) {
         const std::size_t seen = notes.NotificationCount(ZORV_NotificationId_StatusItemsChanged);
         EXPECT_EQ(ZORV_RequestStatus(device, 2000), ZORV_ResultCode_Success);
         if (holds()) {
             return true;
         }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         notes.WaitForNotifications(ZORV_NotificationId_StatusItemsChanged, seen + 1, 200ms);
     }
-    return false;
 }
 
 bool SolenoidOutput(std::uint32_t device) {
@@ -50,10 +57,12 @@
 TEST(SolenoidThroughTheCInterfaceTest, SwitchesAndCyclesItsSimulatedTwin) {
     const Testing::ThreadCensus threads;
     {
+        // Declared first: outlives the library's callbacks, also when an
+        // assertion ends the test early.
+        CallbackRecorder notes;
         Testing::OpenedSimulation solenoid;
         ASSERT_NO_FATAL_FAILURE(solenoid.Open(SolenoidTwin, "68000001"));
         const std::uint32_t device = solenoid.handle;
-        CallbackRecorder notes;
         ASSERT_EQ(ZORV_RegisterNotificationHandler(device, &CallbackRecorder::OnNotification, notes.UserData()),
                   ZORV_ResultCode_Success);
 
@@ -76,16 +85,31 @@
         ASSERT_EQ(ZORV_SetSolenoidState(device, 1), ZORV_ResultCode_Success);
         EXPECT_TRUE(SolenoidEventually(device, notes, [&] { return SolenoidOutput(device); }));
         // A new mode ends what runs: the state turns Off.
-        const ZORV_SolenoidCycleParams single{300, 100, 1};
+        ZORV_SolenoidCycleParams single{300, 100, 1};
         ASSERT_EQ(ZORV_SetSolenoidCycleParams(device, &single), ZORV_ResultCode_Success);
         ASSERT_EQ(ZORV_SetSolenoidOperatingMode(device, 2), ZORV_ResultCode_Success);
         EXPECT_TRUE(SolenoidEventually(device, notes,
                                        [&] { return !SolenoidOutput(device) && SolenoidStateOf(device) == 2; }));
-        // Single: on for the on time, then Off by itself.
-        const std::size_t stateChanges = notes.NotificationCount(ZORV_NotificationId_SolenoidStateChanged);
-        ASSERT_EQ(ZORV_SetSolenoidState(device, 1), ZORV_ResultCode_Success);
-        EXPECT_TRUE(SolenoidEventually(device, notes, [&] { return SolenoidOutput(device); }));
-        EXPECT_TRUE(notes.WaitForNotifications(ZORV_NotificationId_SolenoidStateChanged, stateChanges + 1, 60s));
+        // Single: on for the on time, then Off by itself. A busy machine may
+        // look only after the cycle has ended; the state is Off again then,
+        // and the cycle is run once more with ten times the on time.
+        bool seenOn = false;
+        std::size_t stateChanges = 0;
+        for (int cycle = 0; cycle < 3 && !seenOn; ++cycle) {
+            if (cycle > 0) {
+                single.onTime *= 10;
+                ASSERT_EQ(ZORV_SetSolenoidCycleParams(device, &single), ZORV_ResultCode_Success);
+            }
+            stateChanges = notes.NotificationCount(ZORV_NotificationId_SolenoidStateChanged);
+            ASSERT_EQ(ZORV_SetSolenoidState(device, 1), ZORV_ResultCode_Success);
+            ASSERT_TRUE(SolenoidEventually(device, notes, [&] {
+                seenOn = SolenoidOutput(device);
+                return seenOn || SolenoidStateOf(device) == 2;
+            })) << "the cycle neither switched the output on nor ended";
+        }
+        EXPECT_TRUE(seenOn) << "the output was not seen on in any cycle";
+        EXPECT_TRUE(notes.WaitForNotifications(ZORV_NotificationId_SolenoidStateChanged, stateChanges + 1,
+                                               SolenoidLimit));
         EXPECT_TRUE(SolenoidEventually(device, notes,
                                        [&] { return !SolenoidOutput(device) && SolenoidStateOf(device) == 2; }));
 
